The sheet layout tests check a failing save at one point only: one placement, stopped at its third statement. A whole sheet save cannot be tested this way, because the helper always writes through the good connection and turns an exception into a test failure. Please cover a complete save interrupted at every statement in turn, and show that the sheet stored before it stays intact each time. Failing saves of part instances, of start cuts and of a placement's CAM data set reference need checks too, because a half-written layout would cost the user a sheet.

The helper SaveSheet imitates what the sheet's writer does: one DBTransaction, a row of deletes, then SavePartPmt for each placement and SavePartInstList for the instances. Every statement goes through m_conn, the fixture's working connection, and the catch clause calls ADD_FAILURE with the exception text. That suits round trips, but it means that no test can send this sequence through a connection that is supposed to fail.

The existing failure test therefore works on a smaller unit. It wraps m_conn with FailingConnect::AtStatement(m_conn, 3), opens a transaction by hand, and saves a single placement. Only one fault position is covered, and the deletes that empty the stored sheet are not part of it. Those deletes are the dangerous part: once they have run, the old layout exists only as long as the rollback works.

FailingConnect is made for more than this. It counts each ExecuteModify and InsertRecord call, raises a DBException at the planned one and passes everything else to the wrapped connection. It also reports through Failed() whether the fault was raised. A test can thus plan a fault at statement 1, 2, 3 and so on until a save gets through without meeting it.

To use that, the save sequence needs the connection as a parameter. I move the body of SaveSheet into a static WriteSheet that takes the connection and an error string. SaveSheet keeps its signature, calls WriteSheet with m_conn and still raises a test failure when an exception text comes back. Its callers in the tests need no change, and an unexpected exception is reported as before.

The error string is there because a failure has two forms. The deletes are issued directly, so a fault there arrives as an exception. PartPmtWriter and PartInstWriter are documented to log a warning and return 0 or false instead. WriteSheet gives false for both and fills the text only for an exception. A second copy of the sequence just for the failing case would be shorter to write, but the two could drift apart, and the fault test would then prove something about a save that the other tests do not use.

The sweep must not depend on a fixed number of statements. The CAM data sets are written by code of their own, and how many statements they take is none of this test's business. So the loop goes on until a save succeeds, and at each step it asserts that success and Failed() are opposites. A writer that swallowed the fault would break that assertion at once. A limit of 1000 stops the loop if a save never succeeds.

I still want proof that the sweep reaches the far end. The save issues seven deletes: two written out and five from the table loop. The sheet being saved has four placements, and their instances number 1 + 1 + 1 + 4 = 7. With one insert for each placement and each instance, at least 7 + 4 + 7 = 18 positions must fail before a save completes, whatever the CAM data sets add.

Take a stored sheet with R at (0, 0) and P at (200, 0), and a fault at statement 2. Today this cannot be expressed, because SaveSheet offers only m_conn, on which nothing fails. With WriteSheet, the delete from partLayout_partPmtData runs, the delete from qvPart_partCamData raises, the transaction is left before Commit, and the result is false with a text. Reading the sheet back must then give the same two placements. With the fault at statement 8, all seven deletes have run, the first placement's write fails, and the result is false with an empty text.

Comparing against the stored sheet only means something if the new layout differs from it. The test therefore moves the first placement to (15, 25) and adds S and a 2 x 2 grid before the sweep. A save that was wrongly committed, in whole or in part, then shows up in the matrix or in the numbers. I compare the row count of each table in the file and also load the placements and instances again, since counts alone would miss a changed row.

Flags need some care. SavePartPmt clears a placement's flag as soon as that placement is done, so an early placement may well be clean when a later one fails, and I do not assert otherwise. The instance list is written last, so its own flag must still be set after any failure and must be 0 after the save that succeeds. For the start cuts I check the last cut for the same reason: its save cannot have finished when any statement fails.

SaveLoopStaEndCutList has two contracts. With its own transaction it rolls back itself, so I sweep it in the same way and expect every table to keep its size. Without one, the caller rolls back. There I plan the fault at statement 2, which follows the first inserted row: three stored rows become four inside the open transaction and are three again after RollbackTransaction. This shows that the writer leaves the caller's transaction alone.

Two smaller writers complete the picture. SavePartInstList gets a RecordingConnect with failAt set to 3, and the log must then hold exactly two entries, so the writer neither goes on to the next row nor sends a rollback of its own. UpdateCamData is run with a fault at its first statement, with and without its own transaction, and the row must go on naming the old set. A good connection then switches the row to the new set, which also checks the update against a real table.

The sweep compares whole lists many times, so I put the comparisons into ExpectSamePlacements and ExpectSameInstances. The round trip test and the re-save test have loops of the same kind and can use them too. The re-save test gains from this: it compares only the number of instances at present, and it will compare ids, rows, columns and placements as well. I expect that to hold, because the round trip test already relies on instances coming back in saved order.

The existing single-placement test keeps its checks and gets one more, that Failed() is true, so its zero result is tied to the planned fault and not to some other error. I leave the fault positions out of the failure messages of the helpers and use SCOPED_TRACE with the statement number, so that a broken rollback names the statement at which it happened. The program itself needs no change, since all the expectations follow from what the writers promise in their headers.

@@ -1,5 +1,5 @@
 // The layout tables of a sheet database: round trips of placements and instances, the exact
-// statement texts, a re-save as the sheet's writer does it, a failing save rolled back, the
+// statement texts, a re-save as the sheet's writer does it, saves failing at each statement, the
 // rows the loaders refuse, and the recorded start cuts.
 #include "part/tests/PartStoreFixture.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -64,38 +65,51 @@
     }
 
     // As the sheet's writer saves a layout: one transaction, the placement rows and the CAM
-    // data sets deleted, every placement and the instances written.
-    bool SaveSheet(const PartPlacementListPtr& placements, const PartInstanceListPtr& instances)
-    {
-        // Exceptions become a test failure with their text plus a false result, so a caller's
-        // ASSERT_TRUE stops the test. Both early returns leave the block before Commit.
+    // data sets deleted, every placement and the instances written. The connection is a parameter
+    // because the tests of failing saves pass one with a planned fault.
+    static bool WriteSheet(const boost::shared_ptr<DBConnect>& conn, const PartPlacementListPtr& placements,
+                           const PartInstanceListPtr& instances, std::string& error)
+    {
+        // An exception, as a failing delete raises it, becomes a false result with its text in
+        // error. A writer that reports a failure gives false alone. Both early returns leave the
+        // block before Commit.
         try {
-            DBTransaction transaction(m_conn);
+            DBTransaction transaction(conn);
             // No statement here clears partLayout_partInstData, and SavePartInstList issues
             // inserts alone, so the old instance rows have to go together with their placements.
             // The re-save test counts them to prove it. The rows of partLayout_partPmtPierceData,
             // in contrast, must outlive this delete.
-            m_conn->ExecuteModify("delete from partLayout_partPmtData;", 0);
-            m_conn->ExecuteModify("delete from qvPart_partCamData;", 0);
+            conn->ExecuteModify("delete from partLayout_partPmtData;", 0);
+            conn->ExecuteModify("delete from qvPart_partCamData;", 0);
             for (const char* table : {"cutfeature_loopFeatureData", "cutfeature_loopToolData", "cutfeature_loopSECutData",
                                       "cutfeature_loopBMJData", "cutfeature_loopCornerData"})
-                m_conn->ExecuteModify(std::string("delete from ") + table + ";", 0);
+                conn->ExecuteModify(std::string("delete from ") + table + ";", 0);
             // One map serves all placements of the save, which lets the writer recognise a CAM
             // data set it has already written. With a fresh map for each call, a set shared by two
             // placements would not be known the second time.
             WrittenCamDataMap written;
             for (const PartPlacementPtr& p : *placements)
-                if (!PartPmtWriter::SavePartPmt(m_conn, p, &written))
+                if (!PartPmtWriter::SavePartPmt(conn, p, &written))
                     return false;
             placements->SetModified(0);
-            if (!PartInstWriter::SavePartInstList(m_conn, kSheetID, instances))
+            if (!PartInstWriter::SavePartInstList(conn, kSheetID, instances))
                 return false;
             transaction.Commit();
             return true;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            error = e.what();
             return false;
         }
+    }
+    // The save of a test that expects no error: an exception is a test failure with its text, and
+    // the false result lets the caller's ASSERT_TRUE stop the test.
+    bool SaveSheet(const PartPlacementListPtr& placements, const PartInstanceListPtr& instances)
+    {
+        std::string error;
+        const bool saved = WriteSheet(m_conn, placements, instances, error);
+        if (!error.empty())
+            ADD_FAILURE() << error;
+        return saved;
     }
 
     PartListPtr Parts() const { return PartPmtLoader::LoadAllParts_onSheet(m_conn); }
@@ -140,6 +154,40 @@
         EXPECT_EQ(a.GetColCount(), b.GetColCount());
         EXPECT_EQ(a.GetSpacingX(), b.GetSpacingX());
         EXPECT_EQ(a.GetSpacingY(), b.GetSpacingY());
+    }
+
+    static void ExpectSamePlacements(const PartPlacementList& a, const PartPlacementList& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ExpectSamePlacement(*a.at(i), *b.at(i));
+    }
+    static void ExpectSameInstances(const PartInstanceList& a, const PartInstanceList& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a.at(i)->GetID(), b.at(i)->GetID());
+            EXPECT_EQ(a.at(i)->GetRow(), b.at(i)->GetRow());
+            EXPECT_EQ(a.at(i)->GetColumn(), b.at(i)->GetColumn());
+            EXPECT_EQ(a.at(i)->GetPartPlacement()->GetID(), b.at(i)->GetPartPlacement()->GetID());
+        }
+    }
+    PartInstanceListPtr LoadInstances(const PartPlacementListPtr& placements) const
+    {
+        auto instances = boost::make_shared<PartInstanceList>();
+        PartInstLoader::LoadPartInstList(m_conn, placements, instances);
+        return instances;
+    }
+
+    // The row count of every table of the sheet database, so that a row left behind by a failed
+    // save shows up whichever table it is in.
+    std::map<std::string, int64_t> TableSizes() const
+    {
+        std::map<std::string, int64_t> sizes;
+        const auto tables = m_conn->GetTableNameList();
+        for (const std::string& table : *tables)
+            sizes[table] = Rows("\"" + table + "\"");
+        return sizes;
     }
 
     // Declaring this overload hides the base class's Rows, hence the qualified call.
@@ -195,8 +243,7 @@
     EXPECT_EQ(parts->size(), 3u);
     const PartPlacementListPtr back = LoadPlacements(parts.get());
     ASSERT_EQ(back->size(), 50u);
-    for (size_t i = 0; i < back->size(); ++i)
-        ExpectSamePlacement(*m_sheet.Placements()->at(i), *back->at(i));
+    ExpectSamePlacements(*m_sheet.Placements(), *back);
     EXPECT_EQ(back->IsModified(), 0);
     EXPECT_EQ(back->at(1)->IsGrid(), 1);
     EXPECT_EQ(back->at(1)->GetRowCount(), 4);
@@ -210,12 +257,7 @@
     PartInstLoader::LoadPartInstList(m_conn, back, loaded);
     ASSERT_EQ(loaded->size(), instances->size());
     EXPECT_EQ(loaded->IsModified(), 0);
-    for (size_t i = 0; i < loaded->size(); ++i) {
-        EXPECT_EQ(loaded->at(i)->GetID(), instances->at(i)->GetID());
-        EXPECT_EQ(loaded->at(i)->GetRow(), instances->at(i)->GetRow());
-        EXPECT_EQ(loaded->at(i)->GetColumn(), instances->at(i)->GetColumn());
-        EXPECT_EQ(loaded->at(i)->GetPartPlacement()->GetID(), instances->at(i)->GetPartPlacement()->GetID());
-    }
+    ExpectSameInstances(*instances, *loaded);
     // Loading by id must agree with loading the whole list. An id without a row gives a null
     // pointer, and the overload taking a placement returns the 20 copies of the grid.
     const PartInstancePtr one = PartInstLoader::LoadPartInst(m_conn, instances->at(5)->GetID(), back);
@@ -400,12 +442,8 @@
     EXPECT_EQ(placements->at(2)->GetCamData()->GetID(), placements->at(0)->GetCamData()->GetID());
 
     const PartPlacementListPtr back = LoadPlacements(parts.get());
-    ASSERT_EQ(back->size(), placements->size());
-    for (size_t i = 0; i < back->size(); ++i)
-        ExpectSamePlacement(*placements->at(i), *back->at(i));
-    auto backInstances = boost::make_shared<PartInstanceList>();
-    PartInstLoader::LoadPartInstList(m_conn, back, backInstances);
-    EXPECT_EQ(backInstances->size(), instances->size());
+    ExpectSamePlacements(*placements, *back);
+    ExpectSameInstances(*instances, *LoadInstances(back));
     EXPECT_TRUE(LayoutWarnings().empty());
 }
 
@@ -426,6 +464,7 @@
     failing->BeginTransaction();
     EXPECT_EQ(PartPmtWriter::SavePartPmt(failing, p), 0);
     EXPECT_NE(p->IsModified(), 0) << "the flag stays set";
+    EXPECT_TRUE(failing->Failed()) << "the planned fault is what stopped the save";
     failing->RollbackTransaction();
     m_conn->CloseConnection();
     // The file is compared after the connection is closed, and the reset keeps TearDown from
@@ -433,6 +472,104 @@
     m_conn.reset();
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_FALSE(LayoutWarnings().empty());
+}
+
+TEST_F(LayoutStore, ASheetSaveFailingAtAnyStatementKeepsTheStoredSheet)
+{
+    m_sheet.Place(SheetPart::R, Point2D(0, 0));
+    m_sheet.Place(SheetPart::P, Point2D(200, 0));
+    ASSERT_TRUE(SaveSheet(m_sheet.Placements(), m_sheet.Instances()));
+    // Read back rather than taken from the fixture, whose placements change below.
+    const PartListPtr parts = Parts();
+    const PartPlacementListPtr stored = LoadPlacements(parts.get());
+    ASSERT_EQ(stored->size(), 2u);
+    const PartInstanceListPtr storedInstances = LoadInstances(stored);
+    const std::map<std::string, int64_t> sizes = TableSizes();
+
+    // The layout to save differs from the stored one in a matrix and in its number of rows, so
+    // that a save committed by mistake is noticed as well as a partial one.
+    m_sheet.Placements()->at(0)->SetMatrix(SheetFixture::Placed(Point2D(15, 25), 0));
+    m_sheet.Place(SheetPart::S, Point2D(500, 0));
+    m_sheet.PlaceGrid(SheetPart::R, Point2D(0, 200), 2, 2, 110, 50);
+    const PartInstanceListPtr instances = m_sheet.Instances();
+    ASSERT_EQ(instances->size(), 7u);
+
+    // The fault moves on by one statement until a save ends before reaching it. That save is
+    // committed.
+    int failures = 0;
+    while (true) {
+        ASSERT_LT(failures, 1000) << "no save gets through";
+        SCOPED_TRACE("statement " + std::to_string(failures + 1));
+        instances->SetModified(1);
+        const auto failing = FailingConnect::AtStatement(m_conn, failures + 1);
+        std::string error;
+        const bool saved = WriteSheet(failing, m_sheet.Placements(), instances, error);
+        ASSERT_EQ(saved, !failing->Failed()) << error;
+        if (saved)
+            break;
+        ++failures;
+        // The instances are written last, so no failure can come after their flag is cleared.
+        EXPECT_NE(instances->IsModified(), 0);
+        EXPECT_EQ(TableSizes(), sizes);
+        const PartPlacementListPtr back = LoadPlacements(parts.get());
+        ExpectSamePlacements(*stored, *back);
+        ExpectSameInstances(*storedInstances, *LoadInstances(back));
+    }
+    // Seven deletes, four placement rows and seven instance rows at the least; the CAM data sets
+    // add their own.
+    EXPECT_GE(failures, 7 + 4 + 7);
+    EXPECT_FALSE(LayoutWarnings().empty());
+
+    EXPECT_EQ(instances->IsModified(), 0);
+    // The parts are loaded anew because S was not on the stored sheet.
+    const PartListPtr newParts = Parts();
+    const PartPlacementListPtr back = LoadPlacements(newParts.get());
+    ExpectSamePlacements(*m_sheet.Placements(), *back);
+    ExpectSameInstances(*instances, *LoadInstances(back));
+}
+
+TEST_F(LayoutStore, TheInstanceWriterStopsAtTheFailingRow)
+{
+    m_sheet.PlaceGrid(SheetPart::R, Point2D(0, 0), 2, 3, 110, 50);
+    const PartInstanceListPtr instances = m_sheet.Instances();
+    ASSERT_EQ(instances->size(), 6u);
+    instances->SetModified(1);
+    instances->at(2)->SetModified(1);
+    auto conn = boost::make_shared<RecordingConnect>();
+    conn->failAt = 3;
+    EXPECT_FALSE(PartInstWriter::SavePartInstList(conn, kSheetID, instances));
+    // The log leaves out the failing statement but would show a rollback.
+    EXPECT_EQ(conn->log.size(), 2u) << "two rows, nothing after the failure";
+    EXPECT_NE(instances->at(2)->IsModified(), 0);
+    EXPECT_NE(instances->IsModified(), 0);
+    EXPECT_FALSE(LayoutWarnings().empty());
+}
+
+TEST_F(LayoutStore, AFailingCamDataUpdateKeepsTheStoredSet)
+{
+    const PartPlacementPtr p = m_sheet.Place(SheetPart::R, Point2D(0, 0));
+    const PartPlacementPtr other = m_sheet.Place(SheetPart::P, Point2D(200, 0));
+    ASSERT_TRUE(SaveSheet(m_sheet.Placements(), m_sheet.Instances()));
+    const int64_t oldSet = p->GetCamData()->GetID();
+    const int64_t newSet = other->GetCamData()->GetID();
+    ASSERT_NE(oldSet, newSet);
+    // 1 when the row of p names the set, else 0.
+    auto named = [&](int64_t set) {
+        return Count(m_conn, "select count(*) from partLayout_partPmtData where id = " + std::to_string(p->GetID()) +
+                                 " and partCamDataID = " + std::to_string(set) + ";");
+    };
+    // The set of the other placement is in the file already, so the row may refer to it. Only the
+    // reference is looked at; the sheet is not loaded with it.
+    p->SetCamData(other->GetCamData());
+    for (int trans : {1, 0}) {
+        SCOPED_TRACE(trans);
+        EXPECT_FALSE(PartPmtWriter::UpdateCamData(FailingConnect::AtStatement(m_conn, 1), p, trans));
+        EXPECT_EQ(named(oldSet), 1);
+    }
+    EXPECT_FALSE(LayoutWarnings().empty());
+    ASSERT_TRUE(PartPmtWriter::UpdateCamData(m_conn, p, 1));
+    EXPECT_EQ(named(oldSet), 0);
+    EXPECT_EQ(named(newSet), 1);
 }
 
 TEST_F(LayoutStore, StartCutRowsAreAddedOrReplaced)
@@ -469,6 +606,47 @@
     EXPECT_EQ(Count(m_conn, ofP), 3);
 }
 
+TEST_F(LayoutStore, AFailingStartCutSaveKeepsTheEarlierRows)
+{
+    const PartPlacementPtr p = m_sheet.Place(SheetPart::P, Point2D(0, 0));
+    ASSERT_TRUE(SaveSheet(m_sheet.Placements(), m_sheet.Instances()));
+    const PatternLoopStartCutListPtr cuts = p->GetCamData()->GetLoopStartCutDataList();
+    ASSERT_EQ(cuts->size(), 3u);
+    ASSERT_TRUE(PartPmtWriter::SaveLoopStaEndCutList(m_conn, p->GetID(), cuts, 1));
+    const std::map<std::string, int64_t> sizes = TableSizes();
+
+    // With a transaction of its own the writer undoes everything itself, the delete included.
+    int failures = 0;
+    while (true) {
+        ASSERT_LT(failures, 1000) << "no save gets through";
+        SCOPED_TRACE("statement " + std::to_string(failures + 1));
+        for (size_t i = 0; i < cuts->size(); ++i)
+            cuts->at(i)->SetModified(1);
+        const auto failing = FailingConnect::AtStatement(m_conn, failures + 1);
+        const bool saved = PartPmtWriter::SaveLoopStaEndCutList(failing, p->GetID(), cuts, 1);
+        ASSERT_EQ(saved, !failing->Failed());
+        if (saved)
+            break;
+        ++failures;
+        // The last cut is never complete when a statement fails.
+        EXPECT_NE(cuts->at(2)->IsModified(), 0);
+        EXPECT_EQ(TableSizes(), sizes);
+    }
+    EXPECT_GE(failures, 4) << "the delete and three rows at the least";
+    EXPECT_EQ(cuts->at(2)->IsModified(), 0);
+    EXPECT_EQ(Rows("partLayout_partPmtPierceData"), 3);
+
+    // In the caller's transaction the row written before the fault stays until the caller rolls
+    // back.
+    const auto failing = FailingConnect::AtStatement(m_conn, 2);
+    failing->BeginTransaction();
+    EXPECT_FALSE(PartPmtWriter::SaveLoopStaEndCutList(failing, p->GetID(), cuts, 0));
+    EXPECT_EQ(Rows("partLayout_partPmtPierceData"), 4);
+    failing->RollbackTransaction();
+    EXPECT_EQ(Rows("partLayout_partPmtPierceData"), 3);
+    EXPECT_FALSE(LayoutWarnings().empty());
+}
+
 namespace {
 
 // German number format uses a decimal comma, which in an SQL value list would split one number
